The acquisition page's time-out is meant to bound the whole wait for the download list. If it falls due while the cancel question is open, it is dropped and the customer waits a whole further period after answering No. Please make an overdue time-out take effect promptly once the question is answered No.

The answer must still count for what it is. A visit cancelled with Yes must not afterwards be marked or logged as timed out, and a worker holding back its finished report under the question must not be timed out before it can deliver it.

The time-out timer starts when the page opens and is supposed to limit the total wait across every attempt. `OnTimer` acts on a tick only when `CancelPaused` is 0. A tick that arrives while the cancel question is shown falls through, nothing records it, and the timer keeps its original interval. The existing comment says so plainly: the next tick comes a whole period later. The limit can therefore stretch to twice its value just because a question was open at the wrong moment.

With the default `TimeoutMs` of 120000, suppose the customer presses Cancel at 110 seconds and answers No at 125 seconds. Today the tick at 120 seconds does nothing and the next one is at 240 seconds, so a stalled host holds the page for almost two more minutes after the answer. What I want is for the time-out to take effect right after the No, at about 125.2 seconds with the default `PausePollMs` of 200.

Ignoring the question and timing out underneath it would be wrong, because the page deliberately suspends its decision until the customer has answered. The missed tick has to be remembered instead. A new member would need a change to the class declaration, and a file-level variable would be shared between visits. The timer can carry the state itself: setting an id again restarts it with the new interval, so a tick that finds the question open can rearm the same timer with a short interval. From then on it looks again every poll, and the first look after the answer decides.

For that interval I take the smaller of `TimeoutMs` and `PausePollMs`. `PausePollMs` is already the rate at which the worker polls while the question is shown, so the page reacts at the same pace. Both values are adjustable, though, and tests shorten them. With a `TimeoutMs` of 50 and a `PausePollMs` of 200, rearming with the poll alone would make the overdue tick later than it is today; the minimum gives 50. This needs `<algorithm>` for `std::min`.

Checking more often makes a second weakness matter. After a Yes, `StopWorker` sets `CancelRequested`, and then `CancelPaused` goes back to 0. The present condition does not look at `CancelRequested`, so a tick that arrives while the worker is still winding down sets `TimedOut` and logs a time-out for a visit the customer cancelled. Today that takes unlucky timing, such as a Yes at 119.9 seconds and a tick at 120. With a short poll it could follow almost any Yes given after the limit. A tick that finds `CancelRequested` set must therefore kill the timer and leave the rest alone.

The third case is a worker that has finished and is holding its report until the question closes, which it signals through `HoldingReport`. After a No, the worker notices the answer only at its own next poll, and the page's tick may come first. If the page then called `StopWorker`, a list that had already been acquired could be treated as a time-out or a cancel. While `HoldingReport` is set, the tick has to wait just as it does for the open question. The timer keeps polling until the worker lets go, and by then the report is probably on its way to the frame.

I considered checking `Ended` in the same place, but it does not fit. `OnInitDialog` also sets it when `StartsWorker` is off, and a page whose worker's part is played by someone else must still be able to time out. I put the three outcomes into a small function over the flags, so that their order is stated once: stopped first, then held, then due.

In `OnCancel` the order of the statements now carries more weight. `CancelPaused` must be cleared after `StopWorker` has run, so that anyone who sees the question closed can already see a Yes. The code does this already, and I only want a comment there so nobody reorders it. The comment at `SetTimer` should likewise say that time spent on the question counts towards the limit.

A test should use a short `TimeoutMs` and keep the question open past it. `TimedOut` must stay 0 while the question is shown, and after a No it must become 1 well before another full period passes. After a Yes, `TimedOut` must still be 0 several polls later. With `HoldingReport` set by hand and a No given, it must stay 0 until the flag is cleared. A tick with no question open must time out exactly as before.

@@ -8,6 +8,8 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 // The worker stops before its next attempt, and the request under way is
@@ -16,6 +18,21 @@
 void StopWorker(CDlListFlags& flags) {
   flags.CancelRequested = 1;
   if (flags.Ended.load() == 0) GetApp().UrlDownload.AbortRequests();
+}
+
+// What a tick of the time-out timer finds.
+enum ETimeoutTick {
+  TICK_STOPPED,  // the visit was stopped already: a cancel stays a cancel
+  TICK_HELD,     // the question is open, or a finished report still waits under it
+  TICK_DUE,      // the wait is over
+};
+
+ETimeoutTick JudgeTimeoutTick(const CDlListFlags& flags) {
+  if (flags.CancelRequested.load() != 0) return TICK_STOPPED;
+  // The worker sees the answer only at its own next poll: until then a
+  // report it holds back must not be lost to the time-out.
+  if (flags.CancelPaused.load() != 0 || flags.HoldingReport.load() != 0) return TICK_HELD;
+  return TICK_DUE;
 }
 
 }  // namespace
@@ -34,19 +51,30 @@
   } else {
     Flags->Ended = 1;
   }
-  // Counts from the page's opening, across all attempts.
+  // Counts from the page's opening, across all attempts and the time the
+  // cancel question is shown.
   SetTimer(TIMEOUT_TIMER_ID, TimeoutMs);
   return true;
 }
 
-// A tick while the cancel question is open does nothing; the next one comes
-// a whole period later.
+// A time-out that falls due while the cancel question is open waits for the
+// answer: the timer then ticks at the short poll instead of a whole period.
 void CParcel2Dlg08::OnTimer(int timerId) {
-  if (timerId == TIMEOUT_TIMER_ID && Flags->CancelPaused.load() == 0) {
-    LogError(GetApp().Logger, "Time-Out get download-list-file");
-    Flags->TimedOut = 1;
-    StopWorker(*Flags);
-    KillTimer(TIMEOUT_TIMER_ID);
+  if (timerId == TIMEOUT_TIMER_ID) {
+    switch (JudgeTimeoutTick(*Flags)) {
+      case TICK_STOPPED:
+        KillTimer(TIMEOUT_TIMER_ID);
+        break;
+      case TICK_HELD:
+        SetTimer(TIMEOUT_TIMER_ID, std::min(TimeoutMs, PausePollMs));
+        break;
+      case TICK_DUE:
+        LogError(GetApp().Logger, "Time-Out get download-list-file");
+        Flags->TimedOut = 1;
+        StopWorker(*Flags);
+        KillTimer(TIMEOUT_TIMER_ID);
+        break;
+    }
   }
   CParcel2SubDlg::OnTimer(timerId);
 }
@@ -61,6 +89,8 @@
     StopWorker(*flags);
     LogError(GetApp().Logger, "GetDownloadList Cancel");
   }
+  // Last: whoever finds the question closed must find a Yes on record. After
+  // a No, a time-out that fell due meanwhile takes effect at its next tick.
   flags->CancelPaused = 0;
 }
 
